When a local-search run is allowed more than one try, a later try gains nothing from the earlier ones. It starts again from the SAT solver's model, inherits a flip limit that an earlier improvement may have shortened, and can ignore good assignments early on. Later tries should continue from the best feasible assignment found so far, with the full flip limit. Single-try runs must behave as they do now.

`oneTry` calls `engine.init_try(start.data())`, and nothing in the try or in `handBack` writes to `start`. With `maxTries` above 1, every try therefore begins at the assignment prepared from the SAT solver's model, even after an earlier try has found something much better. The engine only hands back an assignment whose soft weight is below `best_soft_cost`, so a later try probably spends its first flips getting back to ground that the run has already covered.

Two other values leak from one try into the next. `handBack` overwrites `engine.max_flips` with `s + engine.flip_extension`, and the loop in the next try uses that same field as its bound. `nextCheck` is also a flip number, but `s` starts at 1 again in each try. Suppose the flip limit is 100000, the extension is 1000 and the last improvement comes at flip 50. The limit becomes 1050, so the next try stops after 1049 flips at most. Now suppose a candidate is rejected at flip 20000 with a `backoff` of 4096. `nextCheck` becomes 24096, and the next try passes over every improvement before that flip. Starting from the best assignment makes this worse, because improvements close to the start are the ones to expect there.

I let `handBack` copy the engine's assignment into `start` once the feasibility check has passed. A rejected candidate returns earlier, so it never becomes a starting point. The copy follows the engine's own order of quality and does not depend on whether the caller saves the model. That matters for the clustered search, whose cost function can disagree with the engine's weights: the next try has to beat the engine's best soft cost, so it should start from the assignment that set it. Reading the start back from the caller's model would mix the two measures. The copy is one more pass over the variables per accepted improvement, which is cheap because `handBack` already makes such a pass.

For the limit I add a member `flipLimit`, set from `engine.max_flips` when a try starts and moved by `handBack`, much as `deadline` is already handled. The configured value then stays intact, and in the first example the second try may make up to 99999 flips. `nextCheck` and `backoff` go back to 0 and 16 at the start of a try, so in the second example the next try checks its first improvement at once. The price is that a later try can run longer than today, though its time limit still applies.

With one try the outcome is the same, since the values set at the start equal the initial ones and `start` is not read again. A test should run several tries on a formula with a cardinality constraint and check that the saved costs strictly decrease and the final model is feasible. A second one should use a short extension and check that `flips` can exceed what the shortened limit allowed. I still have to check that `init_try` leaves `best_soft_cost` alone. If it resets it, the start would be accepted once more at the first step and the limit would move to the extension early.

@@ -193,6 +193,9 @@
     // search.
     int64_t nextCheck = 0;
     int64_t backoff = 16;
+    // The flip number at which the current try ends: the engine's max_flips
+    // at first, moved by each accepted improvement.
+    int64_t flipLimit = 0;
 
     void chooseParameters() {
         engine.choose_parameters();
@@ -212,12 +215,23 @@
         model.copyTo(work);
     }
 
-    void oneTry() {
+    // A try starts from the best feasible assignment of the tries before it
+    // (the first one from the caller's model), with the whole flip and time
+    // limits. Flips are numbered from 1 again in each try, so the flip number
+    // of the next check must not carry over from an earlier one.
+    void beginTry() {
         engine.init_try(start.data());
         start_time = Corvalt::cpuTime();
         deadline = engine.time_limit;
+        flipLimit = engine.max_flips;
+        nextCheck = 0;
+        backoff = 16;
+    }
+
+    void oneTry() {
+        beginTry();
         const bool fps2 = engine.use_neighbours;
-        for (int64_t s = 1; s < engine.max_flips; s++) {
+        for (int64_t s = 1; s < flipLimit; s++) {
             if (engine.falsified_hard == 0) {
                 if (!caller.clusteredRules) engine.hard_smoothing_allowed = 1;
                 if (engine.soft_unsat_weight < engine.best_soft_cost && s >= nextCheck) {
@@ -253,7 +267,11 @@
             return;
         }
         backoff = 16;
-        engine.max_flips = s + engine.flip_extension;
+        // The next try goes on from here. This follows the engine's weights,
+        // whether or not the caller's cost function agrees: the engine's best
+        // soft cost is what that try has to beat.
+        for (int v = 1; v <= engine.num_vars; v++) start[v] = engine.assignment[v] ? 1 : 0;
+        flipLimit = s + engine.flip_extension;
         deadline = (int)(get_runtime() + engine.time_limit);
         if (caller.clusteredRules) engine.hard_smoothing_allowed = 1;
         engine.best_soft_cost = engine.soft_unsat_weight;
